The print range dialog promises that OK takes a date still being typed, even when nothing has moved the focus out of its picker. The tests do not check that promise: they type a date and then confirm with Enter or a mouse click on OK, and both move the focus first. Please cover OK pressed while the first or the last date is still being typed, including ISO text and text that is no date, up to the finished report. Also cover Cancel and the close box during typing. Otherwise a report could silently print the wrong days.

The typed range test knows two ways to confirm. With "click" it sends a mouse click to BitBtn1, and with anything else it sends two Returns, the first of which moves the focus to OK. Either way the last picker has normally lost the focus before the dialog accepts. The text in the picker is therefore read because the focus leaves, and not because the dialog asks for it.

That leaves a documented behaviour of TPrintSelectForm without a check here. Its done() is declared to take a date still being typed on OK, even when nothing moved the focus out of the picker. DatePicker has finishTyping() for a command that reads the day while the picker keeps the focus. If that call disappeared from the dialog, both existing ways to confirm would probably still pass, because leaving the picker reads the text too.

The consequence would be easy to miss in use. A user types a last day, OK is activated without a focus change, and the report covers the old range. Nothing fails visibly, since a preview still opens with plausible rows. A test has to compare the days themselves, and it has to make sure that the focus is still in the picker when OK is pressed.

To press OK without moving the focus I use click() on the button. QAbstractButton::click() emits the same clicked signal as a real click, but it does not go through the mouse press handling that gives a widget the focus. An assistive tool that activates the button may well take a similar path. I prefer it to calling accept() on the dialog, because click() also shows that BitBtn1 itself leads to accepting.

Most of the new coverage belongs in a test of the dialog alone. It shows the dialog, waits for FDatum to have the focus, optionally walks to TDatum with Return, types the text and checks that the chosen picker still has the focus. Only then does it press OK. The focus check matters: without it, a stray focus change would turn the test back into one of the cases that already exist.

After OK, that test reads firstDay() and lastDay() and not the pickers. Those two functions are how a caller is meant to learn the range, so they are the right place to pin the result. The test also checks that the dialog is hidden and that its result is Accepted, so that a refused confirmation cannot pass by leaving the defaults in place. This matters most for the rows whose expected range is exactly the default one.

The rows run under de_DE and cover both pickers. Typing "27.2.2024" into the first picker should give 27 February to 10 March 2024, where 10 March is the default last day. Typing "12.3.2024" into the last one should give 3 to 12 March. The ISO text "2024-02-27" should give the same first day as the German form, because DatePicker accepts both forms for a date typed whole.

A text that is no date needs its own rows. For "30.02.2024" the picker is declared to give back the day shown before, and finishTyping() is declared to read the text as leaving the picker would. The expected range is therefore the default, 3 to 10 March, whichever picker holds the text. OK still accepts the dialog in that case, and the test states so explicitly.

The dialog test alone would not show that the chosen days reach the report, so the typed range test gets "press" as a third way to confirm. Take de_DE with "27.2.2024" and "1.3.2024". Under the present lines a confirm value of "press" would fall into the else branch and send two Returns, which finishes the typing on the way to OK. With its own branch, OK is pressed while the last picker still holds the text, and the report should contain the four days from 27 February to 1 March.

The second row with "press" uses en_US, with "2/27/2024" and "2/30/2024". The first date is read when Return moves on, and the second is no date, so the last day should stay at 10 March. The report should then list thirteen days. This is worth checking through the whole command as well, because an invalid end date passed on to the report would select other rows or none.

Cancelling needs a counterpart. If the dialog takes typed text when it closes, a mistake in that code could also disturb closing without OK. I therefore give the cancelling data a column for text typed beforehand, empty for the four existing ways, so that they run as they do now. Two new rows type "2024-03-01" and then click Cancel or close the dialog. I use ISO text because this test sets no regional settings, and the picker reads ISO in every locale.

I leave Escape out of the typing rows deliberately. The picker documents that Escape gives back the day shown before, so an Escape during typing has a meaning of its own, and whether the dialog also closes on that same key is not something I want to assume. The existing Escape row, where nothing has been typed, keeps its meaning. Clicking Cancel and closing the window are unambiguous: neither may open a preview.

Three tests now need to type a text key by key, and the code for that is a lambda inside the typed range test. I move it unchanged in substance into a free function, typeText, beside the other helpers. It still looks up the focus widget for every character, so text goes wherever the focus really is. Passing a picker to it would be simpler to read, but it would hide a focus that had moved during typing. Callers still wait for the initial focus themselves, because only they know which control they expect.

No production code has to change, since both headers already declare the behaviour that the new cases expect. What the tests should pin is the pair of outcomes: OK takes what is being typed or falls back to the previous day, and cancelling opens no preview whatever has been typed. I have not run any of this, so the en_US and de_DE rows should be run together with the older typed rows, which share the same typing code.

@@ -100,6 +100,14 @@
     // reach a widget.
     QWidget* widget = QApplication::focusWidget();
     return widget ? widget : dialog;
+}
+
+// Types a text as a user does. Each character goes as a separate key click to whichever widget
+// has the focus at that moment. If the focus moved to the wrong control, the text lands there and
+// the test's check on the dates fails. The caller waits for the focus first.
+void typeText(const QString& text) {
+    for (const QChar key : text)
+        QTest::keyClicks(QApplication::focusWidget(), QString(key));
 }
 
 // Returns the first top-level TPrintForm found, or null once the report window has gone.
@@ -250,6 +258,51 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The dates are typed in the German form or in ISO form. A text that is no date leaves the
+    // default range, 3 to 10 March, as it was.
+    void okTakesTheDateBeingTyped_data() {
+        QTest::addColumn<bool>("inLast");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+
+        const QDate first(2024, 3, 3);
+        const QDate last(2024, 3, 10);
+        QTest::newRow("first date") << false << "27.2.2024" << QDate(2024, 2, 27) << last;
+        QTest::newRow("first date, ISO") << false << "2024-02-27" << QDate(2024, 2, 27) << last;
+        QTest::newRow("first date, 30 February") << false << "30.02.2024" << first << last;
+        QTest::newRow("last date") << true << "12.3.2024" << first << QDate(2024, 3, 12);
+        QTest::newRow("last date, 30 February") << true << "30.02.2024" << first << last;
+    }
+
+    // OK pressed while a picker keeps the focus: the range read afterwards holds the date that
+    // was still being typed.
+    void okTakesTheDateBeingTyped() {
+        QFETCH(bool, inLast);
+        QFETCH(QString, typed);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const ScopedRegionalSettings regional(QStringLiteral("de_DE"));
+        TPrintSelectForm dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DatePicker* picker = test::named<DatePicker>(dialog, "FDatum");
+        QTRY_VERIFY(picker->hasFocus());
+        if (inLast) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            picker = test::named<DatePicker>(dialog, "TDatum");
+        }
+        typeText(typed);
+        // Nothing has finished the typing yet. click() presses the button without giving it the
+        // focus, which a mouse click would do.
+        QVERIFY(picker->hasFocus());
+        test::named<QPushButton>(dialog, "BitBtn1")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.firstDay(), first);
+        QCOMPARE(dialog.lastDay(), last);
+    }
+
     // Shift+Return moves the focus back from the last date to the first, and the dialog stays
     // open.
     void shiftEnterWalksBack() {
@@ -264,18 +317,23 @@
     }
 
     // Covers four ways to cancel: Escape on the focused control, a click on Cancel, Return on a
-    // focused Cancel, and the window's close.
+    // focused Cancel, and the window's close. The click and the close also come while a date is
+    // being typed, in ISO form because every locale reads it.
     void cancelling_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Cancel clicked") << "click";
-        QTest::newRow("Enter on Cancel") << "enter";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Escape") << "escape" << "";
+        QTest::newRow("Cancel clicked") << "click" << "";
+        QTest::newRow("Enter on Cancel") << "enter" << "";
+        QTest::newRow("close box") << "close" << "";
+        QTest::newRow("Cancel clicked while typing") << "click" << "2024-03-01";
+        QTest::newRow("close box while typing") << "close" << "2024-03-01";
     }
 
     // Cancelling ends the command without a report and leaves no window behind.
     void cancelling() {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         const JournalFolder folder;
         fillDays(folder, QDate(2024, 3, 1), QDate(2024, 3, 12));
         FakeMainWindow main(folder.location(), QStringLiteral("°C"));
@@ -284,7 +342,13 @@
         bool previewShowed = true;
         runCommand(
             main,
-            [how](TPrintSelectForm* dialog) {
+            [how, typed](TPrintSelectForm* dialog) {
+                if (!typed.isEmpty()) {
+                    // No key follows the text, so the date is still being typed when the dialog
+                    // is cancelled.
+                    focusedIn(dialog);
+                    typeText(typed);
+                }
                 if (how == QStringLiteral("escape")) {
                     // Escape goes to the control that has the focus, as it would from a user, not
                     // to the dialog itself.
@@ -386,6 +450,16 @@
                                             << "30.02.2024"
                                             << "12.3.2024"
                                             << "enter" << QDate(2024, 3, 3) << QDate(2024, 3, 12);
+        // OK pressed while the last date is still being typed: the text counts all the same, and
+        // one that is no date leaves the last day at today.
+        QTest::newRow("de_DE, OK pressed while typing") << "de_DE"
+                                                        << "27.2.2024"
+                                                        << "1.3.2024"
+                                                        << "press" << first << last;
+        QTest::newRow("en_US, 30 February, OK pressed") << "en_US"
+                                                        << "2/27/2024"
+                                                        << "2/30/2024"
+                                                        << "press" << first << QDate(2024, 3, 10);
     }
 
     // Both dates typed whole, key by key to whichever control has the focus: the report holds
@@ -406,22 +480,18 @@
         QDate typedFrom;
         QDate typedTo;
         const Shown shown = runCommand(main, [&](TPrintSelectForm* dialog) {
-            // Each character goes as a separate key click to whichever widget has the focus at
-            // that moment. If the focus moved to the wrong control, the text lands there and the
-            // check on the dates fails.
-            auto type = [](const QString& text) {
-                for (const QChar key : text)
-                    QTest::keyClicks(QApplication::focusWidget(), QString(key));
-            };
             // Waits until the dialog has given a control the focus, so the first characters are
             // not lost.
             focusedIn(dialog);
-            type(fromTyped);
+            typeText(fromTyped);
             // Return moves the focus from the first date to the second.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            type(toTyped);
+            typeText(toTyped);
             if (confirm == QStringLiteral("click")) {
                 QTest::mouseClick(test::named<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
+            } else if (confirm == QStringLiteral("press")) {
+                // Unlike a mouse click, this leaves the focus in the last date.
+                test::named<QPushButton>(*dialog, "BitBtn1")->click();
             } else {
                 // The first Return moves the focus to OK. The second one confirms.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
